A format undo point should live exactly as long as it still fits the cells. Today an insertion or deletion that is refused, because of locked cells or because contents would leave the sheet, still discards it, so the user loses an undo although nothing moved. Conversely, deleting several separate blocks of rows in one call keeps it, and a later undo puts the old look on the wrong rows. Inserting blocks of rows whose counts or rows are absurdly large must also be refused reliably, instead of overflowing and perhaps opening a few rows.

The format undo point, `formatPoint_`, keeps the look of cells by where they were. The comment in `InsertCells` states the rule: once cells have moved, a look kept of the former places no longer fits them. So the point has to be forgotten when an insertion or deletion is carried out, and it has to survive when the operation is refused. The code follows neither half of that rule everywhere.

In `InsertCells` the reset comes directly after `Check(range)`. Three things after it can still fail: `Resolve` for a sheet that does not exist, `RequireUnlocked` for a user on a protected sheet, and the `HasContentsIn` test that raises `SheetLimit`. In each of these cases no cell has moved, yet the undo point is already gone. `DeleteCells` and the part of `InsertRows` that handles several blocks have the same order, so a refusal there costs the undo as well.

Take a sheet with a value in row 65536 and a format undo point just recorded. Calling `InsertRange(1, 1, 1, 256, Shift::Down)` gives a count of 1, so `HasContentsIn` looks at rows 65536 to 65536, finds the value and the call fails with `SheetLimit`. The sheet is exactly as it was, but under the present lines `formatPoint_` is empty, and `HasUndoPoint` answers false unless a full undo point happens to exist. With the new order the call fails with the same error and the point is still there.

`DeleteRows` has the opposite fault. With one block it delegates to `DeleteCells`, which resets the point. With several blocks it resolves the sheet, checks the locked cells, settles the pending formulas and closes up the rows, and nowhere on that path does it touch `formatPoint_`. Whether the undo point survives therefore depends on whether the rows given form one block or two.

That survival does harm. Suppose the point remembers a height for row 20, and `DeleteRows` is called with the blocks 2 to 3 and 10 to 12. Five rows go, so the former row 20 is now row 15. An `Undo` then puts the remembered height back on row 20, which holds what used to be row 25. After the change the point is forgotten as soon as the deletion is certain to go ahead, just as it is for a single block.

The way to fix the refusals is to finish every test that can refuse before touching any state. I considered saving the shared pointer and restoring it when an error is raised, but that adds an error path to protect an order that is simply wrong. Moving the reset below the tests is shorter, and it keeps the rule readable: first decide, then forget, then move.

In `InsertCells` this means that the `SheetLimit` test has to leave the two branches, because it currently sits inside the downward and the rightward code separately. I put it in a small helper, `PushesContentsOff`, which picks the last rows or the last columns according to the shift. The bounds are the ones used now: the last `range.Rows()` rows within the range's columns, or the last `range.Cols()` columns within the range's rows. The set of insertions that are refused for this reason does not change.

With that test ahead of the branches, `count` is better computed once, next to a `down` flag. Both branches then use the same variable, and the calls to `ShiftMerges` and `ShiftObjects` at the end no longer need to work out the count again. The values passed are identical, so this part changes no result.

The second weakness is in the arithmetic of `InsertRows`. Blocks that open before the same row are added together with a plain `+=` on `int`, and only the total is checked against the sheet. Signed overflow is undefined, and on common machines it wraps. Three blocks before row 5 with counts 2000000000, 2000000000 and 294967299 add up to 4294967299, which wraps to 3. The check then sees rows 5 to 7 and accepts them, so a request that can never fit probably opens three rows.

I prefer holding the counts to a ceiling over widening them to 64 bits, because `Check` and `Range` take `int` and the total would have to be narrowed again before the test. A ceiling of `kMaxRows + 1` is enough: one row more than the sheet has can never fit, whatever row it opens before. In the example each count becomes 65537, the sum is held at 65537, and the range to check is rows 5 to 65541, which lies outside the sheet. A count of 65536 before row 1 is untouched and remains valid.

The row itself can overflow too, since `at + opened + count - 1` is computed before anything has looked at `at`. I therefore check the row alone first. That refuses nothing that is accepted today: earlier blocks only move a landing place further down, so a block that lands within the sheet necessarily starts within it. I expect both checks to raise the same error, as they go through the same `Check`, though its body is worth a glance. Blocks with a count of zero or less are still skipped without their row being looked at.

The sorting and joining of blocks moves into a helper of its own, `OpeningsApart`, because the ceiling only makes sense beside the sum that it protects. It is a free function and leaves the checks to `InsertRows`, since `Check` belongs to the workbook's private state. Once every block has passed, `opened` can be no larger than the sheet, so the later sums based on it are safe without further care.

A caller can notice three things. The format undo point is still there after a refused insertion or deletion, it is gone after several blocks of rows have been deleted together, and oversized block lists are refused. Operations that succeed should otherwise give the results they give now, including the plain `InsertRange` and `DeleteRange` calls that the report and import code makes for whole rows and columns.

Tests should record a format undo point and then provoke a `SheetLimit` refusal downwards, to the right and through `InsertRows` with two blocks, expecting `HasUndoPoint` to stay true and `Undo` to restore the look. A refusal on locked cells deserves the same test for insertion and deletion. A two-block `DeleteRows` should leave no format undo point. The three counts above, and a block before row 2147483647, should be refused with the sheet unchanged, while a 65536-row opening before row 1 of an empty sheet should still be accepted.

@@ -22,6 +22,33 @@
             if (c.col >= col1 && c.col <= col2 && ws.HasContents(c))
                 return true;
     return false;
+}
+
+// Whether cells giving way for `range` would push a value or a formula off the sheet: past the
+// last row when they move down, past the last column when they move right.
+bool PushesContentsOff(const Worksheet& ws, const Range& range, Shift shift) {
+    if (shift == Shift::Down)
+        return HasContentsIn(ws, kMaxRows - range.Rows() + 1, kMaxRows, range.col1, range.col2);
+    return HasContentsIn(ws, range.row1, range.row2, kMaxCols - range.Cols() + 1, kMaxCols);
+}
+
+// The blocks (row before which, count) to open, in increasing order: those before the same row
+// joined into one, those that open nothing left out. A count is held at one row more than the
+// sheet has: it still fits nowhere, and adding counts up cannot overflow.
+std::vector<std::pair<int, int>> OpeningsApart(std::vector<std::pair<int, int>> blocks) {
+    constexpr int kTooMany = kMaxRows + 1;
+    std::sort(blocks.begin(), blocks.end());
+    std::vector<std::pair<int, int>> apart;
+    for (const auto& b : blocks) {
+        if (b.second <= 0)
+            continue;
+        const int count = std::min(b.second, kTooMany);
+        if (!apart.empty() && b.first == apart.back().first)
+            apart.back().second = std::min(apart.back().second + count, kTooMany);
+        else
+            apart.emplace_back(b.first, count);
+    }
+    return apart;
 }
 
 // Moves the span lo..hi of one axis past `count` lines inserted or deleted at `start`; false when
@@ -163,19 +190,21 @@
 
 void WorkbookRanges::InsertCells(int sheet, const Range& range, Shift shift, bool asUser) {
     wb().Check(range);
-    // Cells moved: a look kept of the former places no longer fits them.
-    wb().formatPoint_.reset();
     const int s = wb().Resolve(sheet);
     Worksheet& ws = wb().sheets_[s - 1];
     if (asUser && ws.protectedOn)
         wb().RequireUnlocked(s, range, {});
+    const bool down = shift == Shift::Down;
+    const int count = down ? range.Rows() : range.Cols();
+    // Refused before anything moves or is forgotten: the undo of a look still fits the cells.
+    if (PushesContentsOff(ws, range, shift))
+        Fail(err::SheetLimit);
+    // Cells moved: a look kept of the former places no longer fits them.
+    wb().formatPoint_.reset();
     // Whole rows opened while nothing is recalculated leave the formulas they move pending;
     // anything else moves them as they are.
     bool later = false;
-    if (shift == Shift::Down) {
-        const int count = range.Rows();
-        if (HasContentsIn(ws, kMaxRows - count + 1, kMaxRows, range.col1, range.col2))
-            Fail(err::SheetLimit);
+    if (down) {
         if (range.IsWholeRows()) {
             later = wb().Calc().PrepareRowsOpening(s - 1, range.row1, count);
             OpenRows(ws, range);
@@ -192,9 +221,6 @@
             }
         }
     } else {
-        const int count = range.Cols();
-        if (HasContentsIn(ws, range.row1, range.row2, kMaxCols - count + 1, kMaxCols))
-            Fail(err::SheetLimit);
         wb().Calc().SettleShifts();
         const int last = std::min(range.row2, ws.RowCount());
         for (int r = range.row1; r <= last; ++r) {
@@ -220,9 +246,9 @@
             ShiftMap(ws.colHeadings, range.col1, count, true, kMaxCols);
         }
     }
-    if (!(shift == Shift::Down && range.IsWholeRows())) {
-        ShiftMerges(ws.merges, range, shift, shift == Shift::Down ? range.Rows() : range.Cols(), true);
-        wb().Objects().ShiftObjects(ws, range, shift, shift == Shift::Down ? range.Rows() : range.Cols(), true);
+    if (!(down && range.IsWholeRows())) {
+        ShiftMerges(ws.merges, range, shift, count, true);
+        wb().Objects().ShiftObjects(ws, range, shift, count, true);
     }
     if (later && wb().FormulaCount() + wb().names_.size() > 0)
         wb().Calc().RowsOpenedLater(s - 1, formula::InsertedRows({{range.row1, range.Rows()}}));
@@ -232,19 +258,12 @@
 }
 
 void WorkbookRanges::InsertRows(int sheet, std::vector<std::pair<int, int>> blocks, bool asUser) {
-    std::sort(blocks.begin(), blocks.end());
-    std::vector<std::pair<int, int>> apart;
-    for (const auto& b : blocks) {
-        if (b.second <= 0)
-            continue;
-        if (!apart.empty() && b.first == apart.back().first)
-            apart.back().second += b.second;
-        else
-            apart.push_back(b);
-    }
-    // Each block where it lands once the blocks above it opened.
+    std::vector<std::pair<int, int>> apart = OpeningsApart(std::move(blocks));
+    // Each block where it lands once the blocks above it opened; the row it opens before is
+    // checked alone first, so that one far past the sheet's end is refused before it is added to.
     int opened = 0;
     for (const auto& [at, count] : apart) {
+        wb().Check(Range::Rows(at, at));
         wb().Check(Range::Rows(at + opened, at + opened + count - 1));
         opened += count;
     }
@@ -254,7 +273,6 @@
                         asUser);
         return;
     }
-    wb().formatPoint_.reset();
     const int s = wb().Resolve(sheet);
     Worksheet& ws = wb().sheets_[s - 1];
     if (asUser && ws.protectedOn) {
@@ -264,9 +282,12 @@
             above += count;
         }
     }
-    // Refused before anything moves, where one block after another would stop halfway.
-    if (HasContentsIn(ws, kMaxRows - opened + 1, kMaxRows, 1, kMaxCols))
+    // Refused before anything moves, where one block after another would stop halfway. The rows
+    // pushed off are the same wherever the blocks open: the last `opened` ones.
+    if (PushesContentsOff(ws, Range::Rows(1, opened), Shift::Down))
         Fail(err::SheetLimit);
+    // Only now is the look kept of the former places out of date.
+    wb().formatPoint_.reset();
     const bool later = wb().Calc().PrepareRowsOpening(s - 1, apart.front().first, opened);
     // From the last block up, the row each opens before is still where it was. Merges, breaks
     // and headings are moved once for all the blocks: a pass over them each would cost the
@@ -348,11 +369,12 @@
 
 void WorkbookRanges::DeleteCells(int sheet, const Range& range, Shift shift, bool asUser) {
     wb().Check(range);
-    wb().formatPoint_.reset();
     const int s = wb().Resolve(sheet);
     Worksheet& ws = wb().sheets_[s - 1];
     if (asUser && ws.protectedOn)
         wb().RequireUnlocked(s, range, {});
+    // Nothing refuses the deletion any more: a look kept of the former places no longer fits.
+    wb().formatPoint_.reset();
     // Formulas left pending are named by where they were before the openings: cells closing up
     // must find them up to date.
     wb().Calc().SettleShifts();
@@ -421,6 +443,8 @@
     if (asUser && ws.protectedOn)
         for (const auto& [first, last] : apart)
             wb().RequireUnlocked(s, Range::Rows(first, last), {});
+    // As for a single block: a look kept of the former rows no longer fits those closing up.
+    wb().formatPoint_.reset();
     wb().Calc().SettleShifts();
     // From the last block up, each block's rows are still where they were.
     for (auto it = apart.rbegin(); it != apart.rend(); ++it)
